Holding down a window key that presses a button clicks that button again for every keyboard repeat. Holding Space therefore flips between playing and paused, and whichever state the last repeat leaves is the one the user gets. Holding B or Insert presses the add-current-frame button many times. One press of Space, B, Insert, Ctrl+Home, Ctrl+End, Ctrl+O or Ctrl+S should click its button once, however long the key is held. Ctrl+Left and Ctrl+Right should keep repeating while held, because stepping through the music that way is useful. Which keys reach the entry field must stay as it is.

AddButtonKey makes a QShortcut for each button key and connects its activated signal to a lambda that clicks the button. It never touches the shortcut's autoRepeat property, and Qt turns that property on by default. A key that stays down therefore emits activated for the first press and again for each repeat from the keyboard. The lambda has no way to tell a repeat from a fresh press, so it clicks every time its checks pass.

Space suffers most, because its action is a toggle. The lambda clicks PauseButton() instead of PlayButton() once PlayingOrPaused() is true, and the comment there says that Space pauses or resumes in that state. Suppose playback is idle, the play button is enabled, the entry field lacks the focus, and Space is held long enough for one press and three repeats. Today the first activation plays, the second pauses, the third resumes and the fourth pauses again, so the user who asked for music ends up paused. With repeats off, there is one activation and the music plays.

B and Insert have a similar problem without the toggle. With one press and three repeats, AddCurrentFrameButton() is clicked four times. If playback is running, the position probably moves between those clicks, so one long press can mark several frames close together. After the change the same input gives one click. Nobody wants a breakpoint per keyboard repeat, so one click per press is the right meaning for both keys.

Ctrl+Left and Ctrl+Right are different. They press RewButton() and FFButton(), and PlaybackController offers StepBack and StepForward as transport actions, so a held key is a natural way to travel through a file. One press and three repeats give four clicks on FFButton() today, and they must still give four. Turning repeats off for every shortcut would be the shortest fix, but it would take this use away.

The remaining four keys belong with Space. Ctrl+Home and Ctrl+End go to a fixed place, so repeating them gains nothing, and during playback it could keep pulling the position back. Ctrl+O and Ctrl+S start something larger, and a second click from the same press is never intended. I therefore make a single click the default and mark the two stepping keys as the exceptions. A key added later then gets the safe behaviour unless its author asks for repeats.

The setting has to travel from CreateButtonKeys to AddButtonKey. AddButtonKey already takes seven parameters, one of them a bare bool, and the calls read as key, button, true or false. A second bool would make lines ending in true, true, which say nothing to a reader. I prefer a small ButtonKey struct that holds the key sequence, the button and a set of named traits, with kOfTheEntryField replacing the old bool and kRepeats as the new trait. CreateButtonKeys then becomes a list of such rows followed by a loop, and the local lambda that only forwarded its arguments goes away.

I could instead leave repeats on and filter them inside the lambda, but activated carries no information about the key event. I would have to track presses and releases through an event filter, or compare times, and both are more fragile than the property QShortcut already has for this purpose. Setting autoRepeat from the trait right after the object name keeps the decision in one line, and the lambda needs no new condition.

Lifetime needs some care. The rows live in a local array of CreateButtonKeys, while the lambdas live as long as the window's shortcuts. The lambda therefore captures its ButtonKey by value and must not hold a reference to it. The media panel, the entry panel and the controller stay captured by reference, as they are now, with the same requirement that they outlive the shortcuts. MainWindow passes objects that it reaches through its own pointers, so nothing changes for it, and the signature of CreateButtonKeys stays as it is.

The other conditions keep their meaning. A disabled button still ignores its key, and a key with kOfTheEntryField still does nothing in the lambda while entry.HasFocus() is true. Insert has no such trait, so it still works while the field has the focus. The rows keep the order of the present calls, and the object names are built from the same parts, so a lookup such as a button's name followed by "_Ctrl+O_Shortcut" still finds its shortcut.

A test should send a key press followed by several key events flagged as auto-repeat and count the clicked signals. For B the count should be one, and for Ctrl+Right it should match the number of events. For Space from idle, PlayClicked should fire once and PauseClicked should not fire. Two separate presses of Space should still play and then pause, which guards against suppressing too much. A simpler check can find the shortcuts by object name and read autoRepeat, which should be true only for the two stepping keys among the button keys.

@@ -3,7 +3,9 @@
  * handler. AddButtonKey gives each button key a QShortcut owned by the window. It clicks the
  * button only while the button is enabled and, for keys the entry field types, only while the
  * field lacks the focus. The play key becomes a click on the pause button while playback is
- * playing or paused. CreateButtonKeys then appends each key's name to its button's tooltip.
+ * playing or paused. A key held down clicks its button once, except Ctrl+Left and Ctrl+Right,
+ * which click again at each repeat of the keyboard. CreateButtonKeys lists the button keys and
+ * appends their names to the buttons' tooltips.
  * CreateHandlerKey runs its handler through Guarded.
  */
 #include "ui/WindowKeys.h"
@@ -19,27 +21,43 @@
 namespace brelvik::ui {
 namespace {
 
-void AddButtonKey(QWidget* window, const QKeySequence& keys, QToolButton* button,
-                  bool keyOfTheEntryField, MediaPanel& media, const EntryPanel& entry,
-                  const PlaybackController& playback) {
-  auto* shortcut = new QShortcut(keys, window);
+enum KeyTrait : unsigned {
+  // The key goes to the entry field while the field has the focus.
+  kOfTheEntryField = 1,
+  // Held down, the key clicks its button again and again; without this, once per press.
+  kRepeats = 2,
+};
+
+// A key of the window and the button it presses.
+struct ButtonKey {
+  QKeySequence keys;
+  QToolButton* button = nullptr;
+  unsigned traits = 0;  // KeyTrait values, or'ed together
+};
+
+void AddButtonKey(QWidget* window, const ButtonKey& key, MediaPanel& media,
+                  const EntryPanel& entry, const PlaybackController& playback) {
+  auto* shortcut = new QShortcut(key.keys, window);
   // A name per button and key, so B and Insert on the add-frame button get two distinct names; a
   // button named X with Ctrl+O gives "X_Ctrl+O_Shortcut".
-  shortcut->setObjectName(button->objectName() + "_" + keys.toString() + "_Shortcut");
-  // The button and flag are copied; the panels and controller are held by reference, so they must
-  // outlive the window's shortcuts.
-  QObject::connect(shortcut, &QShortcut::activated, window, [=, &media, &entry, &playback] {
+  shortcut->setObjectName(key.button->objectName() + "_" + key.keys.toString() + "_Shortcut");
+  // Qt repeats a held shortcut by default, which would make a held Space flip between playing and
+  // paused.
+  shortcut->setAutoRepeat((key.traits & kRepeats) != 0);
+  // The key is copied, as the caller's list is gone by the time it is pressed; the panels and
+  // controller are held by reference, so they must outlive the window's shortcuts.
+  QObject::connect(shortcut, &QShortcut::activated, window, [key, &media, &entry, &playback] {
     // Space, B and the Ctrl+arrow keys must reach the entry field while it has the focus, rather
     // than press a button.
-    if (!button->isEnabled() || (keyOfTheEntryField && entry.HasFocus())) {
+    if (!key.button->isEnabled() || ((key.traits & kOfTheEntryField) != 0 && entry.HasFocus())) {
       return;
     }
     // Space plays when idle, and pauses or resumes while playing or paused.
-    if (button == media.PlayButton() && playback.PlayingOrPaused()) {
+    if (key.button == media.PlayButton() && playback.PlayingOrPaused()) {
       media.PauseButton()->click();
       return;
     }
-    button->click();
+    key.button->click();
   });
 }
 
@@ -52,19 +70,22 @@
 
 void CreateButtonKeys(QWidget* window, MediaPanel& media, SourcePanel& source, OutputPanel& output,
                       const EntryPanel& entry, const PlaybackController& playback) {
-  const auto key = [&](const QKeySequence& keys, QToolButton* button, bool keyOfTheEntryField) {
-    AddButtonKey(window, keys, button, keyOfTheEntryField, media, entry, playback);
+  const ButtonKey buttonKeys[] = {
+      {Qt::Key_Space, media.PlayButton(), kOfTheEntryField},
+      {Qt::Key_B, media.AddCurrentFrameButton(), kOfTheEntryField},
+      // Insert works even while the entry field has the focus, where B would be typed into it.
+      {Qt::Key_Insert, media.AddCurrentFrameButton()},
+      // The two stepping keys travel through the file while they are held.
+      {Qt::CTRL | Qt::Key_Left, media.RewButton(), kOfTheEntryField | kRepeats},
+      {Qt::CTRL | Qt::Key_Right, media.FFButton(), kOfTheEntryField | kRepeats},
+      {Qt::CTRL | Qt::Key_Home, media.StartButton(), kOfTheEntryField},
+      {Qt::CTRL | Qt::Key_End, media.EndButton(), kOfTheEntryField},
+      {Qt::CTRL | Qt::Key_O, source.OpenButton()},
+      {Qt::CTRL | Qt::Key_S, output.SplitButton()},
   };
-  key(Qt::Key_Space, media.PlayButton(), true);
-  key(Qt::Key_B, media.AddCurrentFrameButton(), true);
-  // Insert works even while the entry field has the focus, where B would be typed into it.
-  key(Qt::Key_Insert, media.AddCurrentFrameButton(), false);
-  key(Qt::CTRL | Qt::Key_Left, media.RewButton(), true);
-  key(Qt::CTRL | Qt::Key_Right, media.FFButton(), true);
-  key(Qt::CTRL | Qt::Key_Home, media.StartButton(), true);
-  key(Qt::CTRL | Qt::Key_End, media.EndButton(), true);
-  key(Qt::CTRL | Qt::Key_O, source.OpenButton(), false);
-  key(Qt::CTRL | Qt::Key_S, output.SplitButton(), false);
+  for (const ButtonKey& key : buttonKeys) {
+    AddButtonKey(window, key, media, entry, playback);
+  }
   Hint(media.PlayButton(), "Space");
   // The pause button has no shortcut of its own; Space reaches it through the play key's turn to
   // pause.
